The test for damaged and foreign Access files accepts any case that from-jet copies with exit code 0 or 3. A truncated, encrypted or foreign file copied by mistake therefore goes unnoticed. Only flipped-byte cases may be copied, and a reported copy must actually exist.

The loop in `DamagedAndForeignFilesAreRefusedByNameWithNothingLeft` treats exit codes 0 and 3 as acceptable whatever the input was. It removes `copy`, ignores the result and goes on to the next case, so the checks after the branch never run. The comment there justifies this only for a flip that leaves a sound file, yet the condition looks at `run.exitCode` alone and never at `what`. `++refused` is skipped too, but a total of refusals cannot say which case was missing from it.

Suppose the case labelled "encrypted" comes back with exit code 0. Under the present lines its copy is deleted, the loop continues and no failure is recorded for that case. With the new check, `what.startsWith("flip")` is false, so the test fails there and shows the exit code and the tool's output. A case labelled "flip 5:12" that exits with 0 or 3 and leaves a copy still passes, because a changed name or value can leave a readable file. This relies on the flipped cases having labels that begin with "flip", which has to hold in the list of cases.

I could add the label to the `if` condition, so that a wrongly copied file falls through to `EXPECT_EQ(run.exitCode, 1)`. That would report the failure, but it would leave new.mdb in the folder, and the next case would probably be refused because the destination already exists rather than because its own file is damaged. Keeping the check inside the branch means the copy is removed either way, and one wrong case does not disturb those after it. A non-fatal `EXPECT_TRUE` also lets the remaining cases run.

The result of `QFile::remove(copy)` deserves a check as well. Exit code 0 reports a copy, and code 3 means that the copy was written but cannot be opened by the program, so a file must be there in both cases. If the tool exits with 0 and writes nothing, the present lines ignore the failed removal, while the new ones report it. The comment above the test should state the same rule: only a flipped byte may end in a copy, and a refusal still means exit code 1, the source named and nothing but the source left.

@@ -422,8 +422,9 @@
     }
 }
 
-// Every case is written over old.mdb in turn. Any exit code other than 0 or 3 must be exactly 1,
-// must name the source, and must leave nothing but the source in the folder.
+// Every case is written over old.mdb in turn. Only a flipped byte may leave a file sound enough to
+// be copied, with exit code 0 or 3; every other case must be refused. A refusal is exit code 1,
+// names the source, and leaves nothing but the source in the folder.
 TEST(JetCopy, DamagedAndForeignFilesAreRefusedByNameWithNothingLeft) {
     QTemporaryDir dir;
     const QByteArray good = WriteJet4(OfficeCatalogue(QStringLiteral("Ж"), QStringLiteral("м")));
@@ -484,9 +485,14 @@
         // on any input.
         ASSERT_NE(run.exitCode, -1) << "krepiks-catalogue crashed or hung";
         if (run.exitCode == 0 || run.exitCode == 3) {
-            // A flip that leaves a sound file (a changed name, a changed value) is copied as
-            // it reads.
-            QFile::remove(copy);
+            // Only a flip may leave a sound file (a changed name, a changed value), which is
+            // copied as it reads. Any other case must be refused.
+            EXPECT_TRUE(what.startsWith("flip"))
+                << "copied with exit code " << run.exitCode << ": " << run.output.toStdString();
+            // Both codes promise a copy. It is removed in any case, so that the next case is not
+            // refused merely for finding it there.
+            EXPECT_TRUE(QFile::remove(copy))
+                << "exit code " << run.exitCode << " without a copy: " << run.output.toStdString();
             continue;
         }
         ++refused;
